A shortcut text typed with spaces, such as "Ctrl + S", "Ctrl+ S" or " Ctrl+S", is treated as naming no key at all. In a menu item or a script's shortcut call, the shortcut then goes missing without any message, although the meaning of the text is obvious. Please make the parser accept whitespace before and after the plus sign that follows a held key, and at both ends of the text, with the same result as the compact spelling. Texts that we write must keep their present form, and a bare "Shift" must still mean the Shift key.

textToShortCut works in two steps. It first strips the held keys from the front of the text, then looks for the key whose name is what remains. The first step tests the text against prefixes such as "Ctrl+", where the plus sign is joined directly to the word. The second step requires the whole remainder to match a name. Neither step allows for whitespace, so the parser only accepts the exact spacing that shortCutToText writes.

"Ctrl + S" shows the problem. The text starts with "Ctrl" and a space, so startsWith with "Ctrl+" is false, and the same holds for the other two prefixes. The pass strips nothing, held stays 0, and the whole text goes to the key search. No key has that name, so the result is 0. "Ctrl+ S" fails one step later: the prefix is stripped and the Ctrl bit is set, but the remainder is a space followed by S, which is not a key name either. The result is again 0 and the collected bit is lost.

A result of 0 means no shortcut, so the failure is silent. The menu item code passes its shortcut string through this function and leaves the shortcut text off a top-list caption when the word is 0. Script calls that press a shortcut also take their text from here. In both cases a person writes the string by hand, and spaces around a plus sign are a common way to write it.

The cause is that the plus sign is part of the table entry. As long as the table holds "Ctrl+", there is no point between the word and the sign where whitespace could be skipped. I therefore store only the name in TModifierName and treat the plus sign as a separate element. A small helper, stripModifier, checks the name, skips whitespace, requires the plus sign, and skips whitespace again. It changes the text only when all of that succeeds.

A shorter way would be to delete every space from the text before parsing, but that is wrong here. Key names can contain spaces: "Num +" has one, and its own plus sign as well. Names would have to be squeezed in the same way to match, and then "F 1 2" would pass for "F12". Adding variants such as "Ctrl +" to the table would not do either, because formatting walks the same table and would write them out, and they would cover only a fixed number of spaces. Trimming at the places where separators occur is the narrower rule.

The existing comment makes a point that must survive: the bare text "Shift" is the key of that name. Once the table holds "Shift" without the sign, a plain startsWith would strip it and leave nothing. The helper avoids this by returning false unless a plus sign follows, and by leaving the text untouched in that case. So "Shift" reaches the key search whole, and "Ctrl + Shift" sets the Ctrl bit and then looks up "Shift" as the key.

With the new lines, "Ctrl + S" is trimmed first, which changes nothing. The helper finds "Ctrl", trims the rest to "+ S", sees the plus sign and leaves "S". The loop sets kShortCutCtrl, the next pass finds nothing more, and the search gets "S", so the word is 0x4053, the same as for "Ctrl+S". "Alt + Num +" loses "Alt" and its sign and leaves "Num +", which starts with no held key's name, so its own plus sign is not touched. Since every successful strip trims what it leaves, the key search always receives a text without whitespace at its ends.

Some inputs must go on giving 0. A text of spaces alone is empty after the first trim, and "Ctrl + " is empty after its held key is stripped; both then meet the existing isEmpty check. Whitespace inside a key name is still significant, so "F 12" does not become "F12". Compact texts take the same route as before, because trimming does nothing to them, and letter case is still ignored when a held key is recognised.

Formatting also has to change, because it appends the table entry as it stands. It now appends the name and then the plus sign, so Ctrl with S still gives "Ctrl+S", without spaces. The table rows keep their order, and that order decides the order of the held keys in the text. This matters because the written texts appear in menus and are parsed again.

A test should pin down that "Ctrl + S", "Ctrl+ S", "Ctrl +S" and " Ctrl+S " all give the word of "Ctrl+S", and that "alt + shift + x" works in any order and case. It should also cover "Alt + Num +", bare "Shift" with and without surrounding spaces, and 0 for " " and "Ctrl + ". The existing round trip from text to word and back guards the formatter against an accidental change of form.

@@ -11,6 +11,9 @@
 // for each held key. Both directions take their key names from keyName: formatting puts the
 // prefixes before the name, parsing strips them and searches for the key whose name is left.
 // Changing a name therefore changes what is written and what is accepted.
+// Texts are written without spaces around the plus signs after held keys. People who type them into
+// menus and scripts often put spaces there, so parsing skips whitespace around those plus signs and
+// at both ends of the text. Spaces inside a key's name, as in "Num 5", are part of the name.
 struct TKeyName {
   quint16 Key;
   QStringView Name;
@@ -64,18 +67,33 @@
     {kVkOemQuote, u"'"},
 };
 
-// The plus sign belongs to the prefix, so the bare text "Shift" is still parsed as the key of that
-// name.
+// A held key's name without the plus sign that follows it in a text: formatting adds the sign, and
+// stripModifier requires it.
 struct TModifierName {
   quint16 Bit;
-  QStringView Prefix;
+  QStringView Name;
 };
 // ORDER SHORTCUT PREFIXES: the order texts are written in.
 constexpr TModifierName kModifierNames[] = {
-    {kShortCutShift, u"Shift+"},
-    {kShortCutCtrl, u"Ctrl+"},
-    {kShortCutAlt, u"Alt+"},
+    {kShortCutShift, u"Shift"},
+    {kShortCutCtrl, u"Ctrl"},
+    {kShortCutAlt, u"Alt"},
 };
+
+// Strips a held key's name and its plus sign from the start of the text, together with any
+// whitespace around the sign. The text must have no whitespace at its ends, and has none afterwards.
+// Without the plus sign the text stays as it is and the result is false, so the bare text "Shift"
+// is still parsed as the key of that name.
+bool stripModifier(QStringView& text, QStringView name)
+{
+  if (!text.startsWith(name, Qt::CaseInsensitive))
+    return false;
+  const QStringView rest = text.mid(name.size()).trimmed();
+  if (!rest.startsWith(u'+'))
+    return false;
+  text = rest.mid(1).trimmed();
+  return true;
+}
 
 } // namespace
 
@@ -118,13 +136,17 @@
   QString text;
   // The table's order decides, so Ctrl and Shift with S always give "Shift+Ctrl+S".
   for (const TModifierName& modifier : kModifierNames)
-    if (shortCut & modifier.Bit)
-      text += modifier.Prefix;
+    if (shortCut & modifier.Bit) {
+      text += modifier.Name;
+      text += u'+';
+    }
   return text + name;
 }
 
 quint16 textToShortCut(QStringView text)
 {
+  // Only the ends: the spaces around plus signs go with the held keys below.
+  text = text.trimmed();
   // 1. The held keys, in any order.
   quint16 held = 0;
   // Passes repeat until one strips nothing, which allows any order: "Alt+Shift+X" loses "Alt+" in
@@ -132,13 +154,13 @@
   for (bool found = true; found;) {
     found = false;
     for (const TModifierName& modifier : kModifierNames)
-      if (text.startsWith(modifier.Prefix, Qt::CaseInsensitive)) {
+      if (stripModifier(text, modifier.Name)) {
         held |= modifier.Bit;
-        text = text.mid(modifier.Prefix.size());
         found = true;
       }
   }
-  // 2. The key, by its name.
+  // 2. The key, by its name. Nothing is left of a text of whitespace alone, or of held keys that
+  // all have their plus signs, as in "Ctrl + ".
   if (text.isEmpty())
     return 0;
   // Key 0 is skipped because 0 means no shortcut. The whole remainder must match, so "F12" is not
